The account tests do not pin down what the make-default box of the open-account dialog does when the account really opens. Opening bob without the tick ends with bob's title and page, and says nothing about the stored default. Please cover both outcomes, with and without the tick, including which account the next start-up opens, since a wrong default sends people to another account's password prompt.

The test that opens bob without asking for a new default ends by checking the title "Quorvane User: bob", the shown page and the pressed toolbar button. All of that describes the running session. DEF_UID in Master.dbf decides which account the next start-up asks for, and those closing checks do not read it. The make-default box itself is exercised by MakeDefaultStaysAfterACancelledPrompt, where, as its name says, the prompt is cancelled. The ordinary case, in which the box is ticked, the password is right and the account opens, deserves its own test.

Suppose the dialog stored the opened account as the default on each open. After bob is opened without the tick, DEF_UID would then be 2 instead of 1, yet the title, page and button would be exactly what the present checks expect, so they would still pass. With the new check, DEF_UID must be 1 at that point. The restart that follows answers the prompt with "alice-pw" and expects CurrentAccount 1, HideTips 0 and alice's title, so the same mistake shows both in the file and at start-up.

For the ticked case I add a separate test next to the one for the cancelled prompt. It starts from DEF_UID 1, opens bob with the box ticked and expects the usual message, CurrentAccount 2 and DEF_UID 2. It then restarts with "bob-pw" and expects bob to be open with HideTips 1. Finally it opens alice without the tick: CurrentAccount becomes 1 while DEF_UID stays 2. This last step matters because it separates the default from the open account in the other direction, when the default is no longer the account with the lowest id.

OpenThroughDialog already takes a makeDefault argument that is false unless given, so I pass true there instead of scripting a DialogAction by hand as the cancelled case does. That case needs its own script because its prompt is answered with IDCANCEL, whereas here the prompt is simply answered with the password. I also prefer extending the existing test of the unticked open to writing a second one for it, because bob is already open there and only the stored default and the restart are missing. Checking DEF_UID alone would be shorter, but the restart shows that start-up really acts on the stored value.

The order inside the tests needs some care. The prompt's answer has to be queued before Restart, because start-up asks for the password during that call. In the extended test the restart comes last, so the checks on bob's session still see bob open. The HideTips values rest on TwoAccounts, which probably stores 1 for bob and leaves alice at 0, so that each restart also shows that the options of the right account are loaded. No other test has to change, and every existing check stays as it is.

@@ -135,6 +135,13 @@
   EXPECT_EQ(Title(), "Quorvane User: bob");
   EXPECT_TRUE(PageShown('V'));
   EXPECT_TRUE(Gui_ButtonPressed('V'));
+  // Opened without "make default": the next start-up still asks for alice.
+  EXPECT_EQ(Dbf_Int(MasterOnDisk(), "DEF_UID"), 1);
+  ExpectPrompt("alice-pw");
+  Restart();
+  EXPECT_EQ(CurrentAccount, 1);
+  EXPECT_EQ(HideTips, 0);
+  EXPECT_EQ(Title(), "Quorvane User: alice");
 }
 
 TEST_F(AccountsLoginTest, OpeningTheOpenAccountReopensIt) {
@@ -149,6 +156,29 @@
   EXPECT_EQ(Title(), "Quorvane User: alice");
   EXPECT_TRUE(PageShown('V'));
   EXPECT_TRUE(Gui_MenuChecked(40061));
+}
+
+TEST_F(AccountsLoginTest, MakeDefaultHoldsForTheNextStartUp) {
+  TwoAccounts();
+  ASSERT_EQ(Dbf_Int(MasterOnDisk(), "DEF_UID"), 1);
+  OpenThroughDialog("bob", "bob-pw", true);
+  Gui_ExpectMessage("Account Opened");
+  RunDialog(IDD_OPEN_ACCOUNT, OpenAccountDialog);
+  EXPECT_EQ(Gui_MessageTexts(), Texts{"bob's account is now active."});
+  EXPECT_EQ(CurrentAccount, 2);
+  EXPECT_EQ(Dbf_Int(MasterOnDisk(), "DEF_UID"), 2);
+  // The next start-up asks for bob.
+  ExpectPrompt("bob-pw");
+  Restart();
+  EXPECT_EQ(CurrentAccount, 2);
+  EXPECT_EQ(HideTips, 1);
+  EXPECT_EQ(Title(), "Quorvane User: bob");
+  // Opening alice without the tick leaves bob the default.
+  OpenThroughDialog("alice", "alice-pw");
+  Gui_ExpectMessage("Account Opened");
+  RunDialog(IDD_OPEN_ACCOUNT, OpenAccountDialog);
+  EXPECT_EQ(CurrentAccount, 1);
+  EXPECT_EQ(Dbf_Int(MasterOnDisk(), "DEF_UID"), 2);
 }
 
 TEST_F(AccountsLoginTest, MakeDefaultStaysAfterACancelledPrompt) {
